The tests for the number and time readers pass every text as a whole terminated string. A reader that ignored its length argument and stopped at the terminator would therefore still pass. We want every text in both tables also read as a field inside a longer run of characters, with the same expected outcome. A failure should show the text and its surroundings. The number cases also sit in one long test, so its name does not tell which rule broke. Please give them separately named tests by subject, and keep every existing case and expectation.

ReadNumberText and ReadTimeText both take a pointer and a length. The number loop passes c.text.c_str() with c.text.size(), and the time loop passes a string literal with std::strlen(text). In both loops the byte just after the text is the terminating zero, so the length and the terminator always agree.

That agreement is the weakness. A reader that ignores the length and scans to the zero byte gives the same answers as one that respects it, and no case can tell them apart. The header speaks of a price file, so the real callers probably pass slices of a longer line, where the next byte is a separator or another field. An overrun would matter there, and the tables say nothing about it.

The second problem is the shape of the number test. Plain numbers, currency signs, thousands groups, amounts and rejected texts all sit in one array under NumbersReadInTheFilesStyle. The message streams c.text, so the failing case can be found, but the test name says nothing about which rule is broken.

I solve both with one shared checker. CheckNumbers takes a list of NumberCase rows and reads each text twice. The first time the text stands alone, exactly as it does today. The second time it stands between two digits, and the pointer and length select only the text. The expected status and value are the same in both readings, because the selected bytes are the same.

I choose a digit as the neighbour because it does the most damage when it is wrongly read. A separator such as a semicolon would make an overrunning reader refuse the accepted texts, but the refused texts would stay refused and prove nothing. A digit extends accepted numbers and also turns some refused texts into valid ones. I use 9 and not 7 because the output starts at 7, and a value of 7 should only ever mean that the output is untouched.

Take the text "$" with the point style, which must give kNotANumber. Under the present loop the reader gets "$" followed by the zero byte, so even a reader that ignores the length finds no digits, refuses the text and passes. In the new loop the surrounding string is "9$9" and the pointer is at offset 1 with length 1. A correct reader still returns kNotANumber and leaves 7 in the output, while an overrunning one sees "$9", which is a valid number, and fails on both the status and the value.

An accepted text shows the other side. For "100.5" the surrounding string is "9100.59", and a correct reader still stores 100.5f. A reader that runs on would store 100.59f, so the value check fails even though the status is still kOk. That is why both expectations belong inside the inner loop, with a fresh output of 7 for each reading.

The times need the same treatment, and they have especially good examples. "9:3" is refused today because its minutes have one digit. With a 9 behind it, an overrunning reader sees "9:39" and returns 93900 instead of -1. In the same way "12:30:5" turns into 12:30:59. The empty text also gains a useful reading: the string is "99", and a length of 0 must still give -1.

Not every row becomes sharper. "n/a" stays no number with a digit behind it, and the text in tiny stays too near to zero with one more digit. I still run both readings over all rows, because choosing rows by hand would need a flag in the table and a reason for each choice. The extra readings cost next to nothing.

I could write a separate test with a handful of embedded fields, but that would copy expectations that the tables already state, and a new row would not be covered unless someone remembered to add it twice. Putting the second reading into the loop means that any later row gets it automatically. Both readings come from one inner loop over the surrounding text, "" and then "9", so the standalone reading remains and is not a special case.

Splitting the table needs the four styles and the row type at file scope, so they move into an unnamed namespace. The row type gets the name NumberCase because a function parameter has to name it. The argument is a std::initializer_list, which lets the rows keep their present form and indentation, and I include its header directly. The strings huge and tiny are used only by the out-of-range rows, so they move into the test that holds those rows, together with the comment that explains their magnitudes.

The groups follow the comments that already divide the table: plain numbers with currency signs, thousands, amounts, and texts that are out of range or no number. I keep currency signs with the plain numbers because those rows are few and are mostly about where the sign stands. The 170141.2M row stays beside the out-of-range rows although it reads as kOk, because it shows a large amount that still fits. The comment about 24 significand bits stays ahead of the plain numbers. It also mentions the 16.777217M case, which now stands in the amounts test, and what it says of that case remains true.

The failure message has to change as well. Now that one row is read twice, c.text alone does not say which reading failed, so the message shows the text and the string it was read from. For a standalone reading the two are equal, and for an embedded one the digits are visible. Because the expectations now sit in a shared function, the reported line is the same for all groups, so the test name and this message together have to identify the case.

Nothing changes for the readers themselves, and no row or expected value is dropped or altered. The visible difference is in the test names: NumbersReadInTheFilesStyle gives way to four narrower names, while TimesOfDay keeps its name. If a build script filters on the old name it has to be adjusted, which still has to be checked. I expect the embedded readings to pass, since the signatures promise a bounded text. If one fails, it points at a reader that goes beyond its length.

@@ -11,35 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace tavrix;
 
-TEST(NumberText, NumbersReadInTheFilesStyle)
+namespace
 {
-    // A default-built style reads a decimal point and no amount suffixes; the three pairs below
-    // set the mark and switch amounts on, as the 54.11M cases show.
-    const NumberStyle point{};
-    const NumberStyle comma{DecimalMark::kComma, false};
-    const NumberStyle amount{DecimalMark::kPoint, true};
-    const NumberStyle commaAmount{DecimalMark::kComma, true};
-    // 1 followed by 39 zeros is 1e39, above the largest float of about 3.4e38, so it must read as
-    // too large; tiny is 1e-41, below the smallest normal float of about 1.2e-38.
-    const std::string huge = "1" + std::string(39, '0');
-    const std::string tiny = "0." + std::string(40, '0') + "1";
+// A default-built style reads a decimal point and no amount suffixes; the three pairs below set
+// the mark and switch amounts on, as the 54.11M cases show.
+const NumberStyle point{};
+const NumberStyle comma{DecimalMark::kComma, false};
+const NumberStyle amount{DecimalMark::kPoint, true};
+const NumberStyle commaAmount{DecimalMark::kComma, true};
+
+struct NumberCase
+{
+    std::string text;
+    NumberStyle style;
+    // The status the reader must return; value is the expected output only when this is kOk.
+    NumberRead read;
+    float value;
+};
+
+// Reads each text alone and then as a field between two digits. The outcome must be the same: a
+// reader that looks past its length would take the digit behind the text for a part of it.
+void CheckNumbers(std::initializer_list<NumberCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        for (const std::string edge : {"", "9"})
+        {
+            const std::string line = edge + c.text + edge;
+            // On any status but kOk the output must still hold this 7, so the reader may write
+            // only once the whole text was accepted.
+            float value = 7;
+            EXPECT_EQ(ReadNumberText(line.c_str() + edge.size(), c.text.size(), &value, c.style),
+                      c.read)
+                << '"' << c.text << "\" in \"" << line << '"';
+            EXPECT_EQ(value, c.read == NumberRead::kOk ? c.value : 7)
+                << '"' << c.text << "\" in \"" << line << '"';
+        }
+    }
+}
+} // namespace
+
+TEST(NumberText, PlainNumbersAndCurrencySigns)
+{
     // A float has 24 significand bits, so 16777217 (2^24 + 1) lies halfway between 16777216 and
     // 16777218 and rounds to the even 16777216. The 16.777217M case expects the same result, which
     // holds only if 16.777217 times a million is formed exactly as 16777217 before the one
     // rounding.
-    const struct
-    {
-        std::string text;
-        NumberStyle style;
-        // The status the reader must return; value is compared with the expected float only when
-        // this is kOk.
-        NumberRead read;
-        float value;
-    } cases[] = {
+    CheckNumbers({
         {"100.5", point, NumberRead::kOk, 100.5f},
         {"-300", point, NumberRead::kOk, -300.0f},
         {"0.1", point, NumberRead::kOk, 0.1f},
@@ -60,6 +83,12 @@
         {"\xc2\xa3"
          "12",
          point, NumberRead::kOk, 12.0f},
+    });
+}
+
+TEST(NumberText, ThousandsAndDecimalMarks)
+{
+    CheckNumbers({
         // Thousands only in groups of three before the decimal mark.
         {"1,263.89", point, NumberRead::kOk, 1263.89f},
         {"1,234,567", point, NumberRead::kOk, 1234567.0f},
@@ -74,6 +103,12 @@
         {"1.234,5", point, NumberRead::kNotANumber, 0},
         {"100.5", comma, NumberRead::kNotANumber, 0},
         {"1 000", point, NumberRead::kNotANumber, 0},
+    });
+}
+
+TEST(NumberText, Amounts)
+{
+    CheckNumbers({
         // Amounts: K, M and B exactly, then one rounding; a whole amount written with ".0".
         {"54.11M", amount, NumberRead::kOk, 54110000.0f},
         {"16.777217M", amount, NumberRead::kOk, 16777216.0f},
@@ -85,6 +120,16 @@
         {"54.11M", point, NumberRead::kNotANumber, 0},
         {"54.11m", amount, NumberRead::kNotANumber, 0},
         {"M", amount, NumberRead::kNotANumber, 0},
+    });
+}
+
+TEST(NumberText, OutOfRangeOrNoNumber)
+{
+    // 1 followed by 39 zeros is 1e39, above the largest float of about 3.4e38, so it must read as
+    // too large; tiny is 1e-41, below the smallest normal float of about 1.2e-38.
+    const std::string huge = "1" + std::string(39, '0');
+    const std::string tiny = "0." + std::string(40, '0') + "1";
+    CheckNumbers({
         // What still is no number.
         {huge, point, NumberRead::kTooLarge, 0},
         {"-" + huge, point, NumberRead::kTooLarge, 0},
@@ -104,17 +149,7 @@
         {"5$", point, NumberRead::kNotANumber, 0},
         {"0.67%", amount, NumberRead::kNotANumber, 0},
         {"\"12.5", point, NumberRead::kNotANumber, 0},
-    };
-    for (const auto& c : cases)
-    {
-        // On any status but kOk the output must still hold this 7, so the reader may write only
-        // once the whole text was accepted.
-        float value = 7;
-        // The text goes in with its length; streaming c.text names the failing case in the test
-        // output.
-        EXPECT_EQ(ReadNumberText(c.text.c_str(), c.text.size(), &value, c.style), c.read) << c.text;
-        EXPECT_EQ(value, c.read == NumberRead::kOk ? c.value : 7) << c.text;
-    }
+    });
 }
 
 TEST(NumberText, TimesOfDay)
@@ -128,6 +163,15 @@
         {"930", -1},     {"9:3", -1},     {"12:30:5", -1},     {"12:30 PM", -1},
         {"", -1},        {":30", -1},     {"123:00", -1},
     };
+    // Each text alone and then between two digits, as for the numbers: a reader that looks past
+    // its length would take "9:3" for 9:39 and "12:30:5" for 12:30:59.
     for (const auto& [text, expected] : times)
-        EXPECT_EQ(ReadTimeText(text, std::strlen(text)), expected) << text;
+    {
+        for (const std::string edge : {"", "9"})
+        {
+            const std::string line = edge + text + edge;
+            EXPECT_EQ(ReadTimeText(line.c_str() + edge.size(), std::strlen(text)), expected)
+                << '"' << text << "\" in \"" << line << '"';
+        }
+    }
 }
